When several acute toxicity statements of one level are already ticked, some by hand, applying a ticked route can leave two overlapping combinations on the label, such as H300+H310 beside H300+H330. Withdrawing that route then leaves one of them standing. Applying a ticked route should give one statement covering the routes present, and withdrawing it from a combination should leave one statement for the remaining routes.

Appliquer_Voie handles one route X of a level against the two other routes A and B. It tests the items in an else-if chain and acts on the first match, so it moves at most one item per call. That is enough while a level carries a single statement, which is the state that class ticks alone probably produce. The lists can also be ticked by the user, though, and then two items of one level can be on at once. The chain has no answer for that.

Take H300 as X, H310 as A and H330 as B, with the oral route ticked, iXA (H300+H310) on, and iB (H330) ticked by hand. Today est(v.iA) is false and est(v.iB) is true, so iB goes off and iXB comes on. The label then carries H300+H310 and H300+H330, and no later call for H300 merges them. If X and iA are both on, iA becomes iXA while iX stays ticked beside it. The unticked branch has the same limit: with iXA and iXB both on, only iXA is turned into iA, so H300 survives inside iXB after its route has been withdrawn.

I could add more else-if cases for the pairs, but with seven items per level the list grows quickly and is easy to get wrong. It is simpler to ask which of the other routes are present, alone or in any combination, and derive the one item that should remain. avecA and avecB answer the first question from four items each. Two small members of Voie, avecX and sansX, answer the second. A shared lambda unticks the other items of the level and then ticks the wanted one, which keeps the present order of unticking before ticking. In the first example the result is iXAB alone, and withdrawing X from iXA plus iXB gives iAB alone.

When only one item is on, the outcome is what it is now: iA gives iXA, iAB gives iXAB, iXA stays, and on withdrawal iXAB gives iAB. Ticking an item that is already ticked is harmless, because cocherItem raises the list's handling only when the tick changes. When the route is not ticked and no combination holds X, fixe(v.iX, coche != 0) remains as it is, so iA and iB ticked separately by hand are not merged there. sansX needs no empty case, since it is reached only when iXA, iXB or iXAB is on, which makes avecA or avecB true. One visible consequence is that an iX ticked by hand beside such a combination now goes with the withdrawn route.

Tests should pin down the two-item states with the route ticked: iXA with iB, iA with iB, and iX with iA, each ending with exactly one item on. For withdrawal, iXA with iXB should end as iAB, and iX with iXA as iA. The single-item states deserve a check as well, so that the usual sequence of class ticks keeps its results.

@@ -24,6 +24,10 @@
     const char* x;
     std::vector<int> noeuds;
     int iX, iA, iB, iXA, iXB, iAB, iXAB;
+
+    // The one item for the routes present, with the route of X and without it (A or B then).
+    int avecX(bool a, bool b) const { return a ? (b ? iXAB : iXA) : (b ? iXB : iX); }
+    int sansX(bool a, bool b) const { return a ? (b ? iAB : iA) : iB; }
 };
 
 const std::array<Voie, 9> kVoies = {{
@@ -47,32 +51,21 @@
         if (arbre.coche(n)) voieCochee = true;
     auto est = [&](int i) { return e.itemCoche(kListeSante, i); };
     auto fixe = [&](int i, bool b) { e.cocherItem(kListeSante, i, b); };
+    // The other routes on the label, alone or in a combination: statements ticked by hand may
+    // stand beside those of the classes, and the level is brought back to one statement.
+    const bool avecA = est(v.iA) || est(v.iXA) || est(v.iAB) || est(v.iXAB);
+    const bool avecB = est(v.iB) || est(v.iXB) || est(v.iAB) || est(v.iXAB);
+    auto reduire = [&](int voulu) {
+        for (int i : {v.iX, v.iA, v.iB, v.iXA, v.iXB, v.iAB, v.iXAB})
+            if (i != voulu && est(i)) fixe(i, false);
+        fixe(voulu, true);
+    };
     if (voieCochee) {
-        if (est(v.iA)) {
-            fixe(v.iA, false);
-            fixe(v.iXA, true);
-        } else if (est(v.iB)) {
-            fixe(v.iB, false);
-            fixe(v.iXB, true);
-        } else if (est(v.iAB)) {
-            fixe(v.iAB, false);
-            fixe(v.iXAB, true);
-        } else if (!est(v.iXA) && !est(v.iXB) && !est(v.iXAB)) {
-            fixe(v.iX, true);
-        }
+        reduire(v.avecX(avecA, avecB));
+    } else if (est(v.iXA) || est(v.iXB) || est(v.iXAB)) {
+        reduire(v.sansX(avecA, avecB));
     } else {
-        if (est(v.iXA)) {
-            fixe(v.iXA, false);
-            fixe(v.iA, true);
-        } else if (est(v.iXB)) {
-            fixe(v.iXB, false);
-            fixe(v.iB, true);
-        } else if (est(v.iXAB)) {
-            fixe(v.iXAB, false);
-            fixe(v.iAB, true);
-        } else {
-            fixe(v.iX, coche != 0);
-        }
+        fixe(v.iX, coche != 0);
     }
 }
 
